The queue benchmark times pushes, the held question and the handing out of a due retry. It leaves out two things the download workers do for tiles: taking the head key and releasing it after the fetch, and counting a failed attempt in the retry ledger and then forgetting it when the tile arrives. If either becomes slow with many keys waiting, this benchmark says nothing. Please measure both at the same two sizes, with ratios against the plain push like the other operations, and have each measurement report an error when the queue or ledger ends in the wrong state.

The benchmark compares each operation of the download queue and the retry ledger with a push onto a plain locked deque, at 10,000 and 100,000 keys. The list in `main` has four operations: `BM_Push`, `BM_PushUnlessTaken`, `BM_Holds` and `BM_LedgerHandsOutADueKey`. None of them is named for releasing a key or for counting a failure, and the opening comment mentions neither. Both matter because `CTileQueue` keeps popped keys in a separate `taken` collection until `Release`, and `CRetryLedger` keeps an entry per failed key. If either lookup turned into a walk through all keys, the present ratios would probably not move.

For the queue I want a full round as a worker performs it: push a new key, take the head with `PopUnless`, then call `Release` on it. The push has to be part of the round, because otherwise the queue would drain, the size would no longer be the one in the benchmark's name, and an empty queue would make `PopUnless` wait. With the push first there is always a key to hand out, so a `giveWay` that always returns false never causes a wait. The ratio therefore includes the cost of a push, which matches the way the file already pairs every push with a pop.

I considered passing another member function to `PushAndPop`, the helper that `BM_PushUnlessTaken` uses. It takes only the push as a parameter, though, and what differs here is the pop and the release that follows it. Making the pop configurable as well would complicate a simple helper for one user, so a separate loop is clearer. It can still use `QueueOf`, so the large queue does not have to be built again for this benchmark.

For the ledger, the round is `CountFailure` followed by `Forget` on one key while the others wait for a later attempt. I leave `Schedule` and `TakeDue` out of it, since handing out a due key already has its own benchmark and mixing them would hide which operation became slower. Both ledger benchmarks need the same starting state, namely n keys scheduled one hour ahead. Today that loop sits inside `BM_LedgerHandsOutADueKey`. I move it into `FillLedger`, which takes the ledger by reference because a class holding a mutex cannot be copied or moved. The due-key benchmark still starts with the same keys and the same delay.

Take n = 10,000 in the ledger. `FillLedger` schedules `KeyOf(0)` to `KeyOf(9999)`, and the failing key is `KeyOf(10000)`, so it never collides with a waiting one. Every round should get 1 from `CountFailure`, because the previous `Forget` dropped the earlier attempt. Afterwards `Waiting()` should be 10,000 and `IsUnfetched` false for the failing key. If `Forget` left the attempts in place, the second round would already return 2, and the check after the loop would see a count other than 1.

The queue check works the same way. After the loop, `Count()` must equal the requested size, and `Holds(head)` must be false for the last key popped. That second condition is what shows that the release took effect: the size alone would look right even if `taken` grew by one key per round. It relies on `KeyOf(filled.next++)` giving a fresh key each time, so that a popped key is not queued again. Both checks stand outside the timed loop and use `SkipWithError`, so they add nothing to the measured time.

Registering the benchmarks is not enough, because a ratio is printed only for names in the list in `main`. Both names must therefore appear there as well, spelled exactly as the functions are. For the 10,000 and 100,000 sizes, that list yields eight ratios now and twelve with the two additions. The new ones use the same `BM_PlainPush` baseline and the same `kTarget`. I expect lookups by key to stay within that target, but a run still has to confirm it.

The opening comment describes what is measured, so it has to mention the worker's round and the counted failure too. No separate test is needed, since the checks after each loop already pin down the state that the operations must leave behind. The existing benchmark names stay as they are, so results saved under those names can still be compared.

@@ -1,10 +1,12 @@
 // The download queue holding 10,000 and 100,000 keys, as a large precache leaves it: a push, a
 // push unless the key is queued or taken, and the question whether a key is held, each against
 // the same push onto a plain locked deque that looks for nothing, in this run. Each push of a
-// new key comes with a pop of the head, so that the queue keeps its size.
+// new key comes with a pop of the head, so that the queue keeps its size. In a worker's round
+// the key popped also counts as taken until it is released.
 //
 // The retry ledger likewise, with as many failed keys waiting for a later attempt as a dead
-// server leaves: one key scheduled as due and handed out again.
+// server leaves: one key scheduled as due and handed out again, and one key's failure counted
+// and forgotten, as when the next attempt fetches it.
 //
 // ratio = time of the queue's or the ledger's operation / time of the plain push, at the same
 // size.
@@ -103,6 +105,20 @@
     PushAndPop(state, &CTileQueue::PushUnlessTaken);
 }
 
+// A worker's round: the head taken, and released as after its fetch, with a new key pushed.
+void BM_TakeAndRelease(benchmark::State& state)
+{
+    Filled& filled = QueueOf(state.range(0));
+    TileKey head;
+    for (auto _ : state) {
+        filled.queue.Push(KeyOf(filled.next++));
+        filled.queue.PopUnless(head, [] { return false; });
+        filled.queue.Release(head);
+    }
+    if (filled.queue.Count() != state.range(0) || filled.queue.Holds(head))
+        state.SkipWithError("the queue did not keep its size or still held a released key");
+}
+
 // Keys not held, as an area job asks of most tiles it walks.
 void BM_Holds(benchmark::State& state)
 {
@@ -113,13 +129,35 @@
         benchmark::DoNotOptimize(filled.queue.Holds(KeyOf(next++)));
 }
 
+// The first n keys waiting for an attempt that does not come due during the run.
+void FillLedger(CRetryLedger& ledger, int64_t n)
+{
+    const auto later = CRetryLedger::Clock::now() + std::chrono::hours(1);
+    for (int64_t i = 0; i < n; ++i)
+        ledger.Schedule(KeyOf(i), later);
+}
+
+// A key that fails once and is then fetched, while the others wait.
+void BM_LedgerCountsAndForgets(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    CRetryLedger ledger;
+    FillLedger(ledger, n);
+    const TileKey failed = KeyOf(n);
+    int32_t failures = 0;
+    for (auto _ : state) {
+        failures = ledger.CountFailure(failed);
+        ledger.Forget(failed);
+    }
+    if (failures != 1 || ledger.IsUnfetched(failed) || ledger.Waiting() != n)
+        state.SkipWithError("the ledger did not forget the fetched key alone");
+}
+
 void BM_LedgerHandsOutADueKey(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     CRetryLedger ledger;
-    const auto later = CRetryLedger::Clock::now() + std::chrono::hours(1);
-    for (int64_t i = 0; i < n; ++i)
-        ledger.Schedule(KeyOf(i), later);
+    FillLedger(ledger, n);
     const std::atomic<int32_t> stop{0};
     const TileKey failed = KeyOf(n);
     std::vector<TileKey> due;
@@ -143,14 +181,17 @@
 BENCHMARK(BM_PlainPush)->Apply(Sizes);
 BENCHMARK(BM_Push)->Apply(Sizes);
 BENCHMARK(BM_PushUnlessTaken)->Apply(Sizes);
+BENCHMARK(BM_TakeAndRelease)->Apply(Sizes);
 BENCHMARK(BM_Holds)->Apply(Sizes);
+BENCHMARK(BM_LedgerCountsAndForgets)->Apply(Sizes);
 BENCHMARK(BM_LedgerHandsOutADueKey)->Apply(Sizes);
 
 int main(int argc, char** argv)
 {
     std::vector<BenchRatio> ratios;
     for (int64_t n : kSizes)
-        for (const char* operation : {"BM_Push", "BM_PushUnlessTaken", "BM_Holds", "BM_LedgerHandsOutADueKey"})
+        for (const char* operation : {"BM_Push", "BM_PushUnlessTaken", "BM_TakeAndRelease", "BM_Holds",
+                                      "BM_LedgerCountsAndForgets", "BM_LedgerHandsOutADueKey"})
             ratios.push_back(
                 {std::string(operation) + "/" + std::to_string(n), "BM_PlainPush/" + std::to_string(n), kTarget});
     return RunBenchmarksWithRatios(argc, argv, ratios);
